The fuzz target gives a child 30 seconds, after which it is killed. That is too short on a slow machine and gets in the way when someone steps through a child in a debugger. Let ZEL_FUZZ_TIMEOUT set the limit in seconds, with 0 for no limit, and refuse unusable values.

The limit is a constant, timeout_s, fixed at 30. In the wait loop, a child that has not ended once time(nullptr) passes deadline gets SIGKILL, and the function returns false. Nothing lets the person running the target change that without rebuilding. A slow sanitizer build can therefore have a healthy child taken for a hang, and a child stopped at a breakpoint is killed while someone is looking at it.

I read the value from the environment, because the program already takes its seed directory from ZEL_FUZZ_SEEDS and the command line probably belongs to libFuzzer. Initialising timeout_s from a small function keeps it const, so no separate setup step has to run before the first input. Simply raising 30 would slow down the detection of real hangs for everyone, and it still would not help in a debugger. When the variable is unset, the function returns 30, so ordinary runs keep their present limit.

Zero needs its own condition in the loop. The deadline is probably the start time plus timeout_s, so a plain 0 would kill the child as soon as the clock reached the next second. Skipping the comparison when timeout_s is 0 makes the loop wait until waitpid reports the child. Text such as "30s", an empty string, a negative number or anything above 86400 gets a message on standard error and exit status 2, because silently falling back to 30 would hide a typing mistake. libFuzzer's own timeout for one input probably still applies, so a long debugging session may need that raised too.

Take a child that needs 45 seconds. With the present constant it is killed shortly after 30 seconds and the wait returns false. With ZEL_FUZZ_TIMEOUT=120 or ZEL_FUZZ_TIMEOUT=0, the wait returns true when the child ends. A check should cover the unset variable, a small limit with a child that sleeps past it, 0 with the same child, and "30s" being refused.

@@ -33,7 +33,24 @@
 uint8_t *counters;      // this program's coverage counters
 uint8_t *counters_back; // the child's, in memory shared with it
 size_t counters_len;
-const int timeout_s = 30;
+
+// ZEL_FUZZ_TIMEOUT=SECONDS: how long a child may run before it counts as
+// hung; 0 waits without limit, for stepping through a child in a debugger.
+int child_timeout()
+{
+    const char *text = getenv("ZEL_FUZZ_TIMEOUT");
+    if (text == nullptr)
+        return 30;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+        fprintf(stderr, "ZEL_FUZZ_TIMEOUT: want 0 to 86400 seconds, got '%s'\n", text);
+        exit(2);
+    }
+    return static_cast<int>(seconds);
+}
+
+const int timeout_s = child_timeout(); // 0: no limit
 
 void hand_counters_back()
 {
@@ -71,7 +88,7 @@
     for (;;) {
         if (waitpid(pid, status, WNOHANG) == pid)
             return true;
-        if (time(nullptr) > deadline) {
+        if (timeout_s != 0 && time(nullptr) > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, status, 0);
             return false;
